The scene tests can hang or give misleading results when the program misbehaves. In the tap test, the wait for the first picture and the wait for the end of the cross-fade have no frame limit. The hand-over helper waits for the "Adv" scene while that scene is already showing, so the wait passes without any load. When that helper fails, the test that called it carries on, and a script file that cannot be written goes unnoticed. Waits should be bounded and require a real scene load, and such failures should stop the test where they happen.

The common fault here is that a step which goes wrong does not stop the test at that step. It can hang the run, pass without proving anything, or let the test go on from a state it never reached. I want to fix these cases together, because they concern how the tests wait for the program and how they react when the wait fails.

The plainest case is the tap test. It contains `while (scene->status != InitScene::IDLE) Frame();` and later `while (scene->status == InitScene::CHANGE) Frame();`. Neither loop counts its frames. If a regression keeps the status from reaching `IDLE`, or keeps it at `CHANGE`, the loop does not end and the test binary hangs instead of reporting which wait failed.

The second case is quieter. `FramesUntilScene` steps a frame and then compares the scene's name, and its own comment admits that the smallest result is 1 even when the named scene is already showing. That is harmless when the test waits for a different scene, but not in `PlayToTheFailedStart`. There, chapter 1 runs in "Adv", Return is pressed, and the helper waits for "Adv" again.

With the present lines, `FramesUntilScene("Adv", 200)` steps one frame, sees "Adv" and returns 1, whether or not anything was loaded. The check that follows it, on `CurrentChapterNo()`, shows that the position has moved to chapter 2, but not that a second scene was built for it. So the message "chapter 1 cleared: on to chapter 2" promises more than the check proves.

The name cannot tell the two scenes apart, because both are called "Adv". `SceneManager` already offers `sceneLoadCount()`, which grows each time a scene replaces the shown one. Comparing scene pointers would be an alternative, but a new scene could in principle be allocated at the address of the old one. The counter has no such ambiguity, so I use it.

I put one bounded wait, `FramesUntil`, into the fixture. It takes a condition and a limit, looks before it steps, and returns the number of frames stepped, or -1 if the condition still fails after the limit. `FramesUntilLoad` builds on it and requires both the name and a load count above a given value. `FramesUntilScene` keeps its signature and passes the count as it stands at the call.

For callers that wait for a scene not yet shown, the result stays the same. The old loop returned n when the scene appeared in the n-th frame, and the new one also returns n, because the first look happens before any frame and fails. The limit also means the same number of frames as before. Existing bounds on such counts should therefore hold unchanged.

The difference appears when the scene is already up. Take "Top" showing and a call of `FramesUntilScene("Top", 5)` with no load requested. The old lines return 1 after a single frame. The new lines step five frames, find the load count unchanged and return -1. If `LoadScene("Top")` is called just before the wait, the scene is replaced at the start of the next frame and the result is 1.

In `PlayToTheFailedStart` I read the load count before the key press rather than after it. `Key` itself runs two frames, and a load that took effect within them would be missed if the count were read afterwards. Probably the exit fades first and takes longer than that, but the helper should not depend on it. This is why `FramesUntilLoad` takes the earlier count as a parameter.

The same count lets the helper state the whole route. The second "Adv" must push the count above `loads`, "Top" must push it above `loads + 1`, and at the end it must be exactly `loads + 2`. A spurious extra load on the way would show up there. The existing checks on the chapter number and on the return to the title stay, with their messages.

There is a further problem in how the helper is called. Its checks are `ASSERT_` macros inside a void member function, and such a macro returns only from the function it stands in. Both hand-over tests call it as a plain statement, so after a failure they go on to load "Adv" again and report more failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`Write` has a similar gap: it writes the bytes and never looks at the stream. If the file cannot be opened or written, the chapter has a missing or damaged script, and the failure surfaces much later as an engine that never reaches its page. I close the stream and assert that it is good. Since `Write` runs during set-up, googletest then skips the test body.

For the limits in the tap test I choose 100 frames for both waits. The first picture stays up for about three seconds, or 180 frames, so a wait of 100 ends while it should still be showing. The cross-fade takes about a third of a second, roughly 20 frames, so 100 leaves ample room. On a healthy run both waits end as early as before, and the colour comparison after the fade is unchanged.

The helpers now carry enough meaning to deserve tests of their own. One pins the counting: a condition that is never true gives -1 after six looks with a limit of 5, one that becomes true on the sixth look gives 5, and one already true gives 0. The other pins the three load cases on "Top": no load, a load requested before the wait, and a load that happened after the count was read but before the wait began.

@@ -83,15 +83,30 @@
         auto* s = SceneManager::Instance().activeScene();
         return s ? s->name() : "";
     }
-    // Frames until the named scene is shown; the count, or -1.
+    // Frames until the condition holds; the count, or -1 when it still fails after limit frames.
+    // Looks before it steps, so a condition that holds already gives 0.
+    template <class Condition>
+    int FramesUntil(Condition holds, int limit) {
+        int n = 0;
+        while (!holds()) {
+            if (n == limit) return -1;
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+    // Frames until the named scene is shown by a load later than loadsBefore, a value read from
+    // sceneLoadCount(); the count, or -1. The name alone would not do: going from one chapter to
+    // the next replaces "Adv" by another "Adv".
+    int FramesUntilLoad(const std::string& name, unsigned long long loadsBefore, int limit) {
+        return FramesUntil(
+            [&] { return SceneManager::Instance().sceneLoadCount() > loadsBefore && SceneName() == name; },
+            limit);
+    }
+    // Frames until a load from now on shows the named scene; the count, or -1. A scene that is
+    // already showing does not count, so the smallest result is 1.
     int FramesUntilScene(const std::string& name, int limit) {
-        // Steps first and checks afterwards, so the smallest result is 1, even when the named
-        // scene is already showing.
-        for (int n = 1; n <= limit; ++n) {
-            Frame();
-            if (SceneName() == name) return n;
-        }
-        return -1;
+        return FramesUntilLoad(name, SceneManager::Instance().sceneLoadCount(), limit);
     }
     // The result is a plain pointer that keeps nothing alive, so look the object up again after a
     // scene change.
@@ -104,6 +119,34 @@
     std::unique_ptr<testsupport::PrefsTestEnv> prefs;
     std::string oldAssets;
 };
+
+// The waits themselves: the other tests rely on their counts and on their -1.
+TEST_F(ScenesTest, AWaitCountsItsFramesAndEndsAtItsLimit) {
+    SceneManager::Instance().LoadScene("Top");
+    Frame();
+    int looks = 0;
+    EXPECT_EQ(FramesUntil([&] { ++looks; return false; }, 5), -1);
+    EXPECT_EQ(looks, 6) << "once before the first frame and once after each of the five";
+    looks = 0;
+    EXPECT_EQ(FramesUntil([&] { return ++looks > 5; }, 5), 5) << "the last frame allowed still counts";
+    EXPECT_EQ(FramesUntil([] { return true; }, 5), 0) << "no frame when there is nothing to wait for";
+}
+
+TEST_F(ScenesTest, WaitingForTheSceneAlreadyShownNeedsANewLoadOfIt) {
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.LoadScene("Top");
+    Frame();
+    ASSERT_EQ(SceneName(), "Top");
+    EXPECT_EQ(FramesUntilScene("Top", 5), -1) << "showing already, but not loaded again";
+    // A load takes effect at the start of the next frame.
+    scenes.LoadScene("Top");
+    EXPECT_EQ(FramesUntilScene("Top", 5), 1);
+    // A load that came between reading the count and starting to wait is not missed.
+    const unsigned long long before = scenes.sceneLoadCount();
+    scenes.LoadScene("Top");
+    Frame();
+    EXPECT_EQ(FramesUntilLoad("Top", before, 5), 0);
+}
 
 TEST_F(ScenesTest, StartUpShowsEachPictureThreeSecondsThenFadesToTop) {
     Common::LoadingView* busy = Common::LoadingView::Instance();
@@ -179,7 +222,9 @@
     Frame();
     InitScene* scene = Find<InitScene>();
     ASSERT_NE(scene, nullptr);
-    while (scene->status != InitScene::IDLE) Frame();
+    // The first picture stays for about 180 frames, so a wait of 100 ends while it is still up.
+    ASSERT_NE(FramesUntil([&] { return scene->status == InitScene::IDLE; }, 100), -1)
+        << "the first picture never settles";
     // Green and blue are set away from 1, so a cross-fade that wrote a plain white colour instead
     // of changing only the alpha would be caught.
     scene->bgImage->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
@@ -197,7 +242,9 @@
     const platform::Color mid = scene->bgImage->color();
     EXPECT_EQ(mid.g, 0.5f);
     EXPECT_EQ(mid.b, 0.25f);
-    while (scene->status == InitScene::CHANGE) Frame();
+    // The whole cross-fade takes about 20 frames, so 100 is ample.
+    ASSERT_NE(FramesUntil([&] { return scene->status != InitScene::CHANGE; }, 100), -1)
+        << "the cross-fade never ends";
     EXPECT_EQ(scene->bgImage->color(), (platform::Color{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
@@ -302,6 +349,10 @@
     static void Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing or cut-off file would otherwise show only later, as a chapter that does not
+        // start. Closing first brings out errors of the final flush too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     void Key(platform::KeyCode k) {
         platform::Input::BeginFrame();
@@ -324,15 +375,21 @@
         return nullptr;
     }
     // A new game through chapter 1's end and the failed start of chapter 2,
-    // back at the title.
+    // back at the title. A failed ASSERT in here leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void PlayToTheFailedStart() {
         SceneManager::Instance().LoadScene("Adv");
         ASSERT_NE(EngineAtPage(), nullptr);
         Frames(60);
+        // Both chapters play in a scene called "Adv", so only the load count tells the second from
+        // the first. It is read before the key, whose two frames could already bring a load.
+        const unsigned long long loads = SceneManager::Instance().sceneLoadCount();
         Key(platform::KeyCode::Return);
-        ASSERT_NE(FramesUntilScene("Adv", 200), -1) << "chapter 1 cleared: on to chapter 2";
+        ASSERT_NE(FramesUntilLoad("Adv", loads, 200), -1) << "chapter 1 cleared: on to chapter 2";
         ASSERT_EQ(Common::GlobalData::Instance().CurrentChapterNo(), 2);
-        ASSERT_NE(FramesUntilScene("Top", 300), -1) << "chapter 2 cannot start: back to the title";
+        ASSERT_NE(FramesUntilLoad("Top", loads + 1, 300), -1) << "chapter 2 cannot start: back to the title";
+        EXPECT_EQ(SceneManager::Instance().sceneLoadCount(), loads + 2)
+            << "one load for chapter 2 and one for the title";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -340,7 +397,7 @@
 };
 
 TEST_F(HandOverTest, ContinueAfterAFailedChapterStartResumesTheChosenSave) {
-    PlayToTheFailedStart();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailedStart());
     Common::GlobalData& g = Common::GlobalData::Instance();
     EXPECT_FALSE(g.ToNextChapter()) << "the failed start used up the hand-over";
 
@@ -374,7 +431,7 @@
 }
 
 TEST_F(HandOverTest, AChartStartAfterAFailedChapterStartCarriesNoFlags) {
-    PlayToTheFailedStart();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailedStart());
     Common::GlobalData& g = Common::GlobalData::Instance();
     // The section chart's start of title 1, chapter 1.
     g.SetCurrentTitleNo(1);
